The file dialog tests miss several inputs right at the edge of what cCommonDlg accepts. Please cover filters with a lone, leading or doubled bar; initial names that just fit the buffer or are one character too long; and a one-slot buffer. Also cover a single choice closed by two NULs, a failure code while CancelError is false, and an owner that is dropped by writing nullptr and then set again. The quiet endings should be checked for saving as well as opening. An off-by-one or a misplaced owner check could slip through today. The dialog's behaviour must not change.

These tests state the rules of the file dialogs well, but they mostly check each rule in the middle of its range. The weak spots are the points where a rule switches from one outcome to the other, because that is where a slightly wrong comparison in cCommonDlg would hide. I want each such point checked from both sides where that is possible, without touching the class itself.

The buffer size shows this most clearly. The quiet ending is tried with sizes 0 and -5 only, and only through ShowOpen. The cutting check uses a size of 8 and expects "abcdefg", which is MaxFileSize - 1 characters. No size between those is tried, so an implementation that refused a size of 1, for instance by testing for one or less instead of zero or less, would satisfy both checks.

A size of 1 has a definite meaning under the existing rule. MaxFileSize - 1 is then 0 characters, so the single slot holds the terminating NUL and the dialog can still open. With the present lines nothing observes this case. With the new ones, a name of "/kept.bmp" and a size of 1 must produce one open record and one save record, each with an empty file and a maxFile of 1. This is a different outcome from the quiet ending, so it gets its own test next to the existing one.

The cutting rule needs the same treatment at size 8. The expected "abcdefg" shows that seven characters survive, but not that a name of exactly seven characters is left alone. I add "seven.c", which has seven characters and must go out whole, and "eight.cc", which has eight and must go out as "eight.c". Together they fix the boundary to one character, and an implementation that reserved two slots instead of one would fail on the first of them.

For the filter, the table already has the empty text, a text with no bars and two bars. A single bar is missing, and it is the shortest text that already ends in its terminator. The entry for "Text|*.txt|" says that the last bar is the final NUL, so "|" must give one NUL, not two. I also add a leading bar and a doubled bar between two fields. There the empty field must keep its place, because collapsing it would shift every description and pattern that follows.

Those filter entries fit the existing table, since the loop already makes a new object for each case. A separate test would repeat the same set-up for no gain. The expected values go through Nul like their neighbours, so "|*.txt" is expected as Nul(u"|*.txt|"): a NUL, the pattern and one closing NUL.

The multiple-selection check covers a folder with two names and confirms that the NULs between them survive. The backend's record describes a choice as one path, or as a folder and names followed by two NULs. A dialog that allows several files may well close a single path with two NULs too. I script "/pics/a.bmp" with that ending and expect the plain path back. Dropping just one NUL would leave an invisible character at the end of the name, so I also check that no NUL remains.

The failure test ends with a successful dialog that resets ErrNumber to 0 after choosing "/a.bmp". That is a good starting state for a case it lacks: a real failure code while CancelError is false. I turn CancelError off and script code 20477. ErrNumber must then read 20477, CancelButton must stay false, and FileName must still be "/a.bmp". CancelError decides whether the object marks the cancel and empties the name; it should not decide whether the code is reported.

The object whose Form was never set is tried with ShowOpen alone. The comment there promises no exception and no call, so I extend the promise to ShowSave and to writing 1 to Action, which runs the open dialog by another route. The header says that the file dialogs never raise anything, while ShowColor and ShowFont do raise without an owner. That makes a shared owner check in the wrong place a plausible mistake, and Action is a path where it would show.

Writing nullptr to Form is a related but separate input. The header documents that it drops the owner and raises CommonDlgError, so both halves deserve a check: the exception arrives, and Form reads null afterwards. An implementation that raised before dropping the owner would keep a window that the caller has just disowned. After that, both file dialogs must end quietly and FileName must still hold "/kept.bmp".

I let the same object take a second widget next, because dropping an owner should not leave it unusable. The following ShowSave must produce exactly one save record, owned by the new widget and starting from "/kept.bmp". The second widget is a local declared after the dialog, so it is destroyed first. That is harmless, because Form is held through a QPointer and no dialog runs after that point.

Every expectation rests on a rule that the tests or the headers already state, and where I could not derive a value I leave it out. For example, I do not assert what FileName reads after a one-slot dialog is cancelled, since the rule about cut names speaks of what the dialog receives. ShowOpen and ShowSave probably share one private routine, as the ShowFileDialog declaration suggests, but checking both keeps the tests useful if they ever separate. The existing checks all stay as they are, and no new include is needed.

@@ -89,6 +89,10 @@
         {u"", QString(1, N)},
         {u"no bars", Nul(u"no bars|")},
         {u"||", Nul(u"||")},
+        {u"|", Nul(u"|")},   // a lone bar is already the final NUL
+        // An empty field keeps its place, at the start as well as between two others.
+        {u"|*.txt", Nul(u"|*.txt|")},
+        {u"Text||*.txt", Nul(u"Text||*.txt|")},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps one case's filter and results out of the next.
@@ -142,6 +146,18 @@
     ASSERT_EQ(backend.openCalls.size(), 1u);
     EXPECT_EQ(backend.openCalls[0].file, QStringLiteral("abcdefg"));   // MaxFileSize - 1 characters
     EXPECT_EQ(backend.openCalls[0].maxFile, 8);
+
+    // Seven characters and the NUL fill the 8 slots exactly, so this name goes out whole.
+    dlg.FileName(QStringLiteral("seven.c"));
+    dlg.ShowOpen();
+    ASSERT_EQ(backend.openCalls.size(), 2u);
+    EXPECT_EQ(backend.openCalls[1].file, QStringLiteral("seven.c"));
+
+    // One character more and the last one gives way to the NUL.
+    dlg.FileName(QStringLiteral("eight.cc"));
+    dlg.ShowOpen();
+    ASSERT_EQ(backend.openCalls.size(), 3u);
+    EXPECT_EQ(backend.openCalls[2].file, QStringLiteral("eight.c"));
 }
 
 TEST_F(FileDialogs, ChosenPathFillingTheBufferComesBackWhole) {
@@ -180,6 +196,15 @@
     };
     dlg.ShowOpen();
     EXPECT_EQ(dlg.FileName(), Nul(u"/pics|a.bmp|b.bmp"));
+
+    // A single path may be closed by two NULs as well; neither belongs to the name.
+    backend.onFile = [](wxh::OpenFileNameRecord& ofn) {
+        ofn.file = Nul(u"/pics/a.bmp||");
+        return 1;
+    };
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/pics/a.bmp"));
+    EXPECT_FALSE(dlg.FileName().contains(N));
 }
 
 TEST_F(FileDialogs, CancelWithCancelErrorEmptiesTheName) {
@@ -269,6 +294,14 @@
     dlg.ShowOpen();
     // A successful dialog sets ErrNumber back to 0 instead of keeping the previous 20476.
     EXPECT_EQ(dlg.ErrNumber(), 0);
+
+    // Without CancelError a failure still reports its code, but the name and CancelButton stay.
+    dlg.CancelError(false);
+    backend.Cancel(20477);
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.ErrNumber(), 20477);
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/a.bmp"));
 }
 
 TEST_F(FileDialogs, ErrDescriptionLooksTheNumberUp) {
@@ -322,7 +355,34 @@
     // An object whose Form was never set behaves the same way: no exception and no call.
     cCommonDlg never;
     EXPECT_NO_THROW(never.ShowOpen());
+    EXPECT_NO_THROW(never.ShowSave());
+    // Writing Action reaches the open dialog by another route and must stay just as quiet.
+    EXPECT_NO_THROW(never.Action(1));
+    EXPECT_EQ(never.Action(), 1);
     EXPECT_TRUE(backend.openCalls.empty());
+    EXPECT_TRUE(backend.saveCalls.empty());
+}
+
+TEST_F(FileDialogs, DroppedOwnerCanBeReplaced) {
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.FileName(QStringLiteral("/kept.bmp"));
+    // Writing nullptr raises, and the owner is dropped all the same.
+    EXPECT_THROW(dlg.Form(nullptr), wxh::CommonDlgError);
+    EXPECT_EQ(dlg.Form(), nullptr);
+    EXPECT_NO_THROW(dlg.ShowOpen());
+    EXPECT_NO_THROW(dlg.ShowSave());
+    EXPECT_TRUE(backend.openCalls.empty());
+    EXPECT_TRUE(backend.saveCalls.empty());
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/kept.bmp"));
+
+    // With a new owner the same object works again and starts from the kept name.
+    QWidget next;
+    dlg.Form(&next);
+    dlg.ShowSave();
+    ASSERT_EQ(backend.saveCalls.size(), 1u);
+    EXPECT_EQ(backend.saveCalls[0].owner, &next);
+    EXPECT_EQ(backend.saveCalls[0].file, QStringLiteral("/kept.bmp"));
 }
 
 TEST_F(FileDialogs, BufferWithoutRoomEndsQuietly) {
@@ -334,9 +394,27 @@
     for (int32_t size : {0, -5}) {
         dlg.MaxFileSize(size);
         EXPECT_NO_THROW(dlg.ShowOpen());
+        EXPECT_NO_THROW(dlg.ShowSave());
     }
     EXPECT_TRUE(backend.openCalls.empty());
+    EXPECT_TRUE(backend.saveCalls.empty());
     EXPECT_EQ(dlg.FileName(), QStringLiteral("/kept.bmp"));
+}
+
+TEST_F(FileDialogs, OneSlotBufferOpensWithAnEmptyName) {
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.FileName(QStringLiteral("/kept.bmp"));
+    // The only slot holds the NUL: no room for a name, but enough for the dialog to open.
+    dlg.MaxFileSize(1);
+    dlg.ShowOpen();
+    dlg.ShowSave();
+    ASSERT_EQ(backend.openCalls.size(), 1u);
+    EXPECT_TRUE(backend.openCalls[0].file.isEmpty());
+    EXPECT_EQ(backend.openCalls[0].maxFile, 1);
+    ASSERT_EQ(backend.saveCalls.size(), 1u);
+    EXPECT_TRUE(backend.saveCalls[0].file.isEmpty());
+    EXPECT_EQ(backend.saveCalls[0].maxFile, 1);
 }
 
 TEST_F(FileDialogs, WritingActionRunsTheDialogItNames) {
